Rework how the intro's raster bars are drawn. Today even a single 32-row bar goes through a colour map of the whole screen, which is reset, marked and then scanned in a second pass. The settings of the upper and lower bars are also spread over several functions as bare numbers, so retuning one set means finding its swing in one place and its ramp step in another. Bars should go straight into the frame, touching just their own visible rows, and each set's swing and step should be stated together. The pixels must stay exactly as they are, including overlaps and clipping.

The raster bars are drawn in two stages. MarkRasterBar writes a bar's colours into an array of kScreenHeight ints, where -1 means that no bar is on that row, and FillMarkedRows then walks the whole array and fills each row whose entry is not negative. RasterBars needs something like this because its fourteen bars overlap and a later bar must hide an earlier one. The array lets the last writer win before any pixels are written, so no row is filled twice.

The scheme is correct but clumsy. DrawRasterBar has only one bar, so nothing can overlap, yet it resets 600 entries to -1 and scans all 600 again to fill at most 32 rows. The colours are also stored as signed ints purely to make room for the -1 marker, and they are cast back to std::uint32_t when the row is filled. The map exists only to settle which bar wins, and drawing order can settle that directly.

The second awkwardness is where the numbers live. The scale 100 and offset 375 of the upper bars sit in UpperBarRow, and -80 and 595 sit in LowerBarRow. The ramp steps 2 * k and k appear in the loop of RasterBars, and the comment above that function repeats both centre rows and the ratio of the steps. Someone who wants a wider swing or a brighter lower set has to put these pieces together first. I want one small record for each set, holding scale, offset and step per pair, and I want the row functions and the drawing loop to read from it.

For the drawing, I turn the order around. If the bars are visited from front to back, the first bar to reach a row is the one that must be seen there, so it can fill the row at once and mark it as taken. Bars further back skip the rows that are marked. All that has to be remembered is one bit per row, which std::bitset<kScreenHeight> expresses directly, and the second pass disappears. Painting from back to front without any record would be simpler still, but it would fill 800 pixels again for every covered row. The present code deliberately avoids that cost, and I want to keep it that way.

The reversed order has to mirror the present one exactly. The loop now runs k from 1 to kBarPairs and marks the upper bar before the lower bar of each pair, so the lower bar of pair 7 is the frontmost of all. Front to back therefore means k from kBarPairs down to 1, with the lower bar before the upper one inside each pair. Reversing only k would leave the order within a pair the wrong way round. With the present scales and offsets the two sets never share a row, because the upper bars end at row 506 at the latest and the lower ones start at row 515 at the earliest. I still keep the full reversal, so that the covering rule survives a later change of those values.

Clock 0 gives a good example of covering. The lower bar of pair 7 starts at row 529 with step 7, and the lower bar of pair 6 starts at row 536 with step 6. On row 550 the present code first stores 90 for pair 6 and then overwrites it with 70 for pair 7, so the row is filled with 70. With the new order, pair 7 fills row 550 with 70 and marks it, and pair 6 finds the mark and leaves the row alone. The colour is the same, and the row is still filled once.

The last row of every bar has level 0, and this row is easy to get wrong. It is black, but it still hides whatever lies behind it. At clock 0 this is row 560 for the lower bar of pair 7, where pair 6 would otherwise show 42. The bit must therefore be set for every row that a bar occupies, whatever its colour. Looking at the pixel to decide whether a row is free would fail here, and it would also confuse bars with the background that is already in the frame.

Clipping moves from a test on each row into the loop bounds: the first row is the larger of y and 0, and the end is the smaller of y + kBarRows and kScreenHeight. For DrawRasterBar with y = -10 and step 2, the old loop skips the first ten rows and gives row 0 the level 11 * 2 = 22. The new loop starts at row 0 with r = 10 and also gets 22, and both versions stop after row 21. For y = 584 and step 1, both fill rows 584 to 599 with 1 to 16. A bar whose top lies at row 600 or below gives an empty range.

The ramp has one peak, so its two branches reduce to the smaller of r + 1 and kBarRows - 1 - r. Both terms are 16 at r = 15, and from r = 16 on the second term is the smaller, so the switch falls where the present condition puts it. I keep the mask with 0xFF, because DrawRasterBar accepts any step. BarRow keeps its fast path and its fallback to Sine with the same arithmetic, and only reads its two parameters from the record, so the rounded rows cannot shift.

The signatures of RasterBars, DrawRasterBar, UpperBarRow and LowerBarRow stay as they are, so callers need no change. The existing tests already pin several bar rows at clocks 0 and 41, and they draw bars that are cut off at the top and at the bottom. The property most worth pinning is that a RasterBars frame equals the one produced by calling DrawRasterBar for the fourteen bars in the old back-to-front order, at several clock values. That comparison would catch a wrong order of the pairs as well as a black end row that fails to cover. The array header is no longer needed for anything this file declares itself, so the bitset header takes its place.

@@ -1,7 +1,7 @@
 // What lies behind the intro's text: the noise flashes before and after the
 // intro, the cleared frame with its blue top gradient, and the raster bars.
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "render/intro.hpp"
@@ -15,16 +15,26 @@
 constexpr int kBarRows = 32;
 constexpr int kBarPairs = 7;
 
+// How one set of seven bars moves and shades: the bar of pair k has its top at
+// round(sine x scale + offset) and a ramp step of k x stepPerPair.
+struct BarSwing {
+  double scale;
+  double offset;
+  int stepPerPair;
+};
+constexpr BarSwing kUpperSwing{100, 375, 2};
+constexpr BarSwing kLowerSwing{-80, 595, 1};  // mirrored, half the step
+
 std::uint32_t RoundedChannel(double unit) { return static_cast<std::uint32_t>(std::nearbyint(unit * 255.0)); }
 
 double BarArgument(int k, double introClock) { return (4 * k + introClock) * 3.14 / 90; }
 
-// round(sine x scale + offset) of the bar's sine.
-int BarRow(int k, double introClock, double scale, double offset) {
+// The top row of pair k's bar on the given swing.
+int BarRow(const BarSwing& swing, int k, double introClock) {
   const double x = BarArgument(k, introClock);
-  const double v = FastSine(x) * scale + offset;
-  if (!MayRoundOtherwise(v, std::fabs(scale), kHalfwayEdge)) return static_cast<int>(std::nearbyint(v));
-  return static_cast<int>(std::nearbyint(Sine(x) * scale + offset));
+  const double v = FastSine(x) * swing.scale + swing.offset;
+  if (!MayRoundOtherwise(v, std::fabs(swing.scale), kHalfwayEdge)) return static_cast<int>(std::nearbyint(v));
+  return static_cast<int>(std::nearbyint(Sine(x) * swing.scale + swing.offset));
 }
 
 }  // namespace
@@ -49,49 +59,41 @@
   std::fill(frame.row(kGradientLastRow + 1), frame.pixels.data() + frame.pixels.size(), 0u);
 }
 
-int UpperBarRow(int k, double introClock) { return BarRow(k, introClock, 100, 375); }
+int UpperBarRow(int k, double introClock) { return BarRow(kUpperSwing, k, introClock); }
 
-int LowerBarRow(int k, double introClock) { return BarRow(k, introClock, -80, 595); }
+int LowerBarRow(int k, double introClock) { return BarRow(kLowerSwing, k, introClock); }
 
 namespace {
 
-// The colour of each of a bar's rows on the screen, into rows (-1: none).
-void MarkRasterBar(std::array<int, kScreenHeight>& rows, int y, int step) {
-  for (int r = 0; r < kBarRows; ++r) {
-    const int row = y + r;
-    if (row < 0 || row >= kScreenHeight) continue;
-    const int level = r < kBarRows / 2 ? (r + 1) * step : (kBarRows - 1 - r) * step;
-    rows[static_cast<std::size_t>(row)] = level & 0xFF;
-  }
-}
-
-void FillMarkedRows(ScreenBuffer& frame, const std::array<int, kScreenHeight>& rows) {
-  for (int row = 0; row < kScreenHeight; ++row) {
-    const int colour = rows[static_cast<std::size_t>(row)];
-    if (colour >= 0) std::fill_n(frame.row(row), kScreenWidth, static_cast<std::uint32_t>(colour));
+// Fills the bar's rows that are on the screen and not covered by a bar drawn
+// before, and marks them covered (the black last row too).
+void FillBar(ScreenBuffer& frame, std::bitset<kScreenHeight>& covered, int y, int step) {
+  const int end = std::min(y + kBarRows, kScreenHeight);
+  for (int row = std::max(y, 0); row < end; ++row) {
+    if (covered.test(static_cast<std::size_t>(row))) continue;
+    covered.set(static_cast<std::size_t>(row));
+    const int r = row - y;
+    const int level = std::min(r + 1, kBarRows - 1 - r) * step;
+    std::fill_n(frame.row(row), kScreenWidth, static_cast<std::uint32_t>(level & 0xFF));
   }
 }
 
 }  // namespace
 
 void DrawRasterBar(ScreenBuffer& frame, int y, int step) {
-  std::array<int, kScreenHeight> rows;
-  rows.fill(-1);
-  MarkRasterBar(rows, y, step);
-  FillMarkedRows(frame, rows);
+  std::bitset<kScreenHeight> covered;
+  FillBar(frame, covered, y, step);
 }
 
-// Fourteen bars: seven upper ones swinging around row 375 and their fainter
-// twins, half the step and mirrored, around row 595. Later bars cover
-// earlier, so each row is filled once, in the colour of the last bar on it.
+// Fourteen bars: each pair has one on the upper swing and a fainter twin on
+// the lower. Higher pairs cover lower ones, and the twin covers its partner:
+// the bars are drawn front to back, so each row is filled once.
 void RasterBars(ScreenBuffer& frame, IntroState&, double introClock) {
-  std::array<int, kScreenHeight> rows;
-  rows.fill(-1);
-  for (int k = 1; k <= kBarPairs; ++k) {
-    MarkRasterBar(rows, UpperBarRow(k, introClock), 2 * k);
-    MarkRasterBar(rows, LowerBarRow(k, introClock), k);
+  std::bitset<kScreenHeight> covered;
+  for (int k = kBarPairs; k >= 1; --k) {
+    FillBar(frame, covered, LowerBarRow(k, introClock), k * kLowerSwing.stepPerPair);
+    FillBar(frame, covered, UpperBarRow(k, introClock), k * kUpperSwing.stepPerPair);
   }
-  FillMarkedRows(frame, rows);
 }
 
 }  // namespace korveld::render
